In the Export menu, pressing Esc in the name dialog empties the name the menu keeps, so a file or folder name entered earlier is lost. The next time an item is chosen, the user has to type the whole path again, which may be long.

Cancelling the dialog should still export nothing, but the name held before it opened should survive and be there the next time the dialog opens. This applies to file names and folder names alike. Confirming an empty field should behave the same way as Esc. A newly entered name still replaces the old one.

The loop in exportMenu builds an EntryDialog whose buffer is whatever nameFor returns, which is state.exportFolderName for a function with toFolder set and state.exportFileName otherwise. That buffer belongs to OutputMenuState, so the dialog works directly on the name the menu remembers. After entryDialog returns, the loop calls startExport unconditionally and relies on an empty name meaning that there is nothing to do.

The field editor reports Esc as 27 and empties the text, but entryDialog returns void, so an empty buffer is the only sign of a cancel that reaches this loop. As a signal this works, because startExport does nothing for an empty name. The cost is that the signal is written over the remembered name. A user who opens the dialog by mistake and backs out loses a path that can be up to FileNameCapacity, that is 4095, characters long.

The remedy is to take a copy of the name before the dialog opens and to put it back if the dialog leaves the buffer empty. Once the name is restored, though, startExport can no longer recognise a cancel, because it would find a valid name and run the export the user has just declined. The cancel therefore has to be reported separately, and a bool result does that. I move the dialog into a helper, askForName, which returns false when no name was left, and the loop calls startExport only when it returns true.

I considered giving the dialog a scratch buffer and copying it into the state on success. That needs a second array of FileNameCapacity + 1 bytes and a copy on the usual path, whereas saving a std::string touches the state again only after a cancel. Having entryDialog return the key would be a cleaner signal, but it is declared elsewhere and other menus probably use it, so I leave its interface alone. The result is that Esc and Enter on an emptied field cannot be told apart here. Treating them alike is acceptable, since neither gives a name to export to, and a user who wants a different name can still edit the old one.

Take exportFileName holding "dinner.html", with the user choosing a file export and pressing Esc. Under the present lines the buffer becomes "", startExport does nothing, and the next dialog starts from "". Under the new lines lastName holds "dinner.html", the buffer comes back as "", the copy puts "dinner.html" back, askForName returns false and startExport is not called. If the user types "lunch.html" and presses Enter instead, name[0] is not the terminator, so askForName returns true and the export runs to "lunch.html", as it does now.

The copy back covers lastName.size() + 1 characters, so the terminator goes with it. The text came out of that same buffer, so it fits again even at 4095 characters plus the terminator. On the first use lastName is empty, and restoring it writes a single terminator over an empty string. Because the helper asks nameFor for the buffer, folder names get the same treatment as file names, and cancelling one kind of dialog does not touch the other kind's name.

The rest of the loop keeps its order. The mouse is hidden before the dialog, and showCounters and ms_show(1) still follow whether or not an export ran. One difference is noticeable: pressing Enter straight away in the dialog after a cancel now exports to the earlier name, where it used to do nothing. That is the purpose of keeping the name. The file's opening comment gets a line about it, and <string> is included directly now that the helper builds a std::string of its own.

A test should set exportFileName, drive the menu through a file export with Esc, and check that the name is unchanged and that no file was written. The same check is worth making with exportFolderName and a function that writes to a folder. A third case should enter a new name after a cancel and check that the state holds the new one.

@@ -1,12 +1,14 @@
 // The Export menu, drawn as the Output Options menu is (same columns,
 // pointer column and mouse preset, as many rows as the table has exports),
 // its items read from the output-function table,
+// the name entered last kept when its dialog is cancelled,
 // and startExport, which runs one export as startOutput runs an output:
 // the file looked at first, the destination opened with the same
 // protections, the progress on the status row, failures in the red box.
 #include "menus/export_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "collection/collection.h"
@@ -54,6 +56,31 @@
   return outputFunction(function).toFolder ? state.exportFolderName
                                            : state.exportFileName;
 }
+
+// Asks for the name the function exports to.  False when the dialog leaves
+// none (Esc, or an emptied field): nothing is to be exported then, and the
+// name held before is put back for the next dialog.
+bool askForName(OutputMenuState& state, OutputFunctionKind function,
+                const std::string& dataDirectory) {
+  char* name = nameFor(state, function);
+  const std::string lastName = name;
+  EntryDialog dialog = {22,
+                        14,
+                        outputFunction(function).toFolder
+                            ? "\xB5 Enter output folder name \xC6"
+                            : "\xB5 Enter output file name \xC6",
+                        menuAttribute,
+                        entryFieldAttribute,
+                        32,
+                        name,
+                        true,
+                        FileNameCapacity,
+                        &dataDirectory};
+  entryDialog(dialog);
+  if (name[0] != '\0') return true;
+  std::copy_n(lastName.c_str(), lastName.size() + 1, name);
+  return false;
+}
 }  // namespace
 
 void exportMenu(ScreenContext& ui, OutputMenuState& state) {
@@ -84,20 +111,8 @@
     if (row < FirstRow || row > exitRow) continue;
     const OutputFunctionKind function = kinds[size_t(row - FirstRow)];
     if (ms_in_use()) ms_show(0);
-    EntryDialog dialog = {22,
-                          14,
-                          outputFunction(function).toFolder
-                              ? "\xB5 Enter output folder name \xC6"
-                              : "\xB5 Enter output file name \xC6",
-                          menuAttribute,
-                          entryFieldAttribute,
-                          32,
-                          nameFor(state, function),
-                          true,
-                          FileNameCapacity,
-                          &dataDirectory};
-    entryDialog(dialog);
-    startExport(ui, state, function);
+    if (askForName(state, function, dataDirectory))
+      startExport(ui, state, function);
     showCounters(ui.collection.index);
     if (ms_in_use()) ms_show(1);
   }
